On the scripted line, the device list tests check that the progress bar is hidden after a lost port and after an exception. The dialog is never on the screen in those tests, so the checks pass even if the bar is left showing. Make them meaningful by running these searches in an open dialog, with the bar seen during the search. Also cover the operator's stop partway through a scripted search. Devices found so far stay listed, later ones are not listed, the link's attempts come back, and the next search covers the whole range again.

The weak point is what `isVisible()` means in Qt. It returns true only when the widget and all its ancestors are shown, so a child of a dialog that has never been shown always reports false. In `ExceptionLeavingTheScanRestoresTheLink` the test opens the port, sets `throwAt`, chooses an index and runs `ScanToEnd`, but nothing shows the dialog. `EXPECT_FALSE(dialog.ui->ProgressBar1->isVisible())` therefore holds whether or not the search hides its bar. The loop over the failure cases ends with the same expectation, and the dialog is not shown before that loop either.

A concrete input makes this clear. Suppose the exception at address 2 left the bar switched on. Under the present lines the dialog is hidden, `isVisible()` gives false and the test passes. With the dialog open, the same mistake gives true and the test fails. The lost-port case behaves the same way: today the check cannot tell a bar that was put away from a bar nobody could have seen.

The scan of all addresses already does the right thing: it shows the dialog, waits for `qWaitForWindowExposed` and checks that the bar is not visible at the start. I move those three steps into a fixture method, `ShowDialog`, and call it from every scripted test that looks at the bar. I considered replacing `isVisible()` with `isHidden()`, which depends on the widget's own state and not on its parent's. That would be shorter, but an open dialog is what the operator has in front of them, and it also lets the tests confirm that the bar was really on during the search.

That second half matters. A hidden bar at the end proves little if the bar never appeared. The all-address test reads `barShown` from the entries of `sent`, so I use the same field: after a failed search, the last entry must have the bar shown, and only then is the bar expected to be hidden. I assert that `sent` is not empty before calling `back()`, so that a search that sends nothing gives a clean failure instead of undefined behaviour. In the failure cases one `ShowDialog` before the loop is enough, because the searches run through direct steps and the dialog stays open from one case to the next.

The third way to end a search early is the operator's stop, and the scripted line suits it well. `ScanStep` handles one address of the search under way, so a test can advance to an exact address without depending on timing. I place devices at 1, 3 and 6, choose 8 as the highest address, and step until the request to address 3 has gone out. The bar must be shown at that point, and then `ButtonStop` is clicked.

I do not want to fix more than the dialog promises about the moment of stopping. The stop may take effect at once or at the next step, so the test runs any remaining steps while `Scanning()` is true and accepts a last request to address 4 at most. Address 4 is silent, so the list is the same either way: "1 ВЭК-02МЕ" and "3 ВЭК-01МЕ", without the device at 6. I press the button between steps and not from inside the responder, because a click in the middle of an exchange would re-enter the dialog in a way its event loop probably never does.

After the stop, the bar must be hidden, the stage 1 attempts must be back at 7 and no message may have been shown. A second search up to 8 then has to request addresses 1 to 8 in order and list all three devices. That would catch a stop request that survives into the next search, or a search that resumes where the old one ended.

Nothing in the dialog should have to change for this. The comment on the exception test already says that the bar is hidden, and opening the dialog merely makes the test check that statement. I still have to confirm that the lost-port case behaves with the window open, since reporting a lost port also asks the main window to close. The message count and the row list in that case keep their present expectations.

@@ -217,6 +217,13 @@
         return b;
     }
     void Open() { ASSERT_EQ(form1.Link.OpenPort(), 0); }
+    // Puts the dialog on the screen: in a closed dialog the bar is never visible, whatever
+    // the scan does with it.
+    void ShowDialog() {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_FALSE(dialog.ui->ProgressBar1->isVisible());
+    }
     // Each bus address requested, once however many attempts it took.
     std::vector<int> Addresses() const {
         std::vector<int> addresses;
@@ -246,9 +253,7 @@
                {7, Identification(7, 104)},
                {32, Identification(32, 100)}};
     Open();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_FALSE(dialog.ui->ProgressBar1->isVisible());
+    ShowDialog();
     Scan(dialog, 32);
 
     EXPECT_EQ(Listed(dialog), (Rows{"3 ВЭК-02МЕ", "4 ", "7 ", "32 КСВЛ"}));
@@ -320,6 +325,7 @@
         {"0x87 is left out", 0x87, {1, 2, 3, 4, 5}, all, ""},
         {"a lost port stops", 0, {1, 2}, before, kPortDisconnectedText},
     };
+    ShowDialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         answers = {
@@ -339,16 +345,49 @@
             EXPECT_EQ(recorder.messages[0].text, c.message);
         }
         EXPECT_EQ(form1.Link.GetStage1Attempts(), 7);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_TRUE(sent.back().barShown);
         EXPECT_FALSE(dialog.ui->ProgressBar1->isVisible());
     }
+}
+
+// The operator's stop after address 3 of 8: the devices found so far stay listed, the one
+// beyond is not, and the next scan starts again from address 1.
+TEST_F(DeviceListScripted, StopKeepsTheDevicesFoundSoFar) {
+    answers = {
+        {1, Identification(1, 106)}, {3, Identification(3, 105)}, {6, Identification(6, 100)}};
+    Open();
+    ShowDialog();
+    dialog.ui->CBoxUstr->setCurrentIndex(7);
+    dialog.ui->Button1->click();
+    while (dialog.Scanning() && (sent.empty() || sent.back().address < 3))
+        dialog.ScanStep();
+    ASSERT_TRUE(dialog.Scanning());
+    EXPECT_TRUE(sent.back().barShown);
+    dialog.ui->ButtonStop->click();
+    while (dialog.Scanning())
+        dialog.ScanStep();
+    EXPECT_LE(sent.back().address, 4);  // the silent address 4 may still be asked
+    EXPECT_EQ(Listed(dialog), (Rows{"1 ВЭК-02МЕ", "3 ВЭК-01МЕ"}));
+    EXPECT_FALSE(dialog.ui->ProgressBar1->isVisible());
+    EXPECT_EQ(form1.Link.GetStage1Attempts(), 7);
+
+    sent.clear();
+    Scan(dialog, 8);
+    EXPECT_EQ(Addresses(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Listed(dialog), (Rows{"1 ВЭК-02МЕ", "3 ВЭК-01МЕ", "6 КСВЛ"}));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // An exception that leaves the scan still puts the attempts back and hides the bar.
 TEST_F(DeviceListScripted, ExceptionLeavingTheScanRestoresTheLink) {
     Open();
+    ShowDialog();
     throwAt = 2;
     dialog.ui->CBoxUstr->setCurrentIndex(4);
     EXPECT_THROW(ScanToEnd(dialog), std::runtime_error);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().barShown);
     EXPECT_EQ(form1.Link.GetStage1Attempts(), 7);
     EXPECT_FALSE(dialog.ui->ProgressBar1->isVisible());
 }
